Simplify the UTF-16 to UTF-8 side of the wide string conversions. Today the scratch conversion hands its result to a callback, so both users wrap a single string operation in a lambda. The room of three bytes per unit is worked out twice in `AppendUtf8`, and the rule that turns the converter's signed result into a size is repeated for each direction. The comment on `kStackRoom` also promises stack room for 1,365 units, which 512 bytes cannot hold. State each rule once and correct the comment. Results, exceptions and allocations must stay as they are.

`WithUtf8` converts a text into scratch room and then calls `use(bytes, size)`. It has two users, and each needs only one string operation on the converted bytes. `AppendUtf8` wraps `out.append(bytes, size)` in a lambda, and `ToUtf8` declares an empty `result`, captures it by reference, assigns a new string to it and returns it. The callback exists only because the scratch buffer must outlive the use of its bytes, and an object with a destructor expresses that more directly.

Two smaller rules are also written twice. `AppendUtf8` calls `Utf8Room(text.size())` in its capacity test, and inside the branch it computes `3 * text.size()` again by hand. The second expression is safe only because the first has already checked the length, which a reader has to work out. In addition, `EncodeInto` and `AppendUtf16` both contain the expression that maps the converter's `std::int64_t` result to a `std::size_t`, with anything not positive becoming 0.

The comment on `kStackRoom` is simply wrong. It says that the stack room holds the UTF-8 of any text of up to 1,365 units, but at three bytes per unit that takes 4,095 bytes, and the constant is 512. The real limit is 170 units, because 170 units need 510 bytes and 171 units need 513. I correct the comment and leave the constant alone: raising it to 4,096 would change stack use and the point at which the heap is used, and nothing here asks for that.

I replace the template with a small class, `Utf8Scratch`, whose constructor does the conversion and whose `view()` returns the result as a `std::string_view`. `AppendUtf8` then ends in `out.append(Utf8Scratch(text).view())`, and `ToUtf8` becomes a single return statement. In both places the scratch object is a temporary that lives until the end of the full expression, so the bytes are still valid while the string copies them.

I consider having the scratch conversion return a `std::string` instead, which would need no class at all. However, a string of the worst-case size would fill its bytes before the converter overwrites them, and `ToUtf8` would then return a string with spare room or need another copy. The present comments rule out both: the scratch room is deliberately not filled first, and the returned text is meant to keep no spare room. The class preserves both properties, because its constructor leaves `local_` uninitialised and `new char[room]` does not initialise its bytes either.

The class has one hazard that the callback did not have. Its view may point into its own `local_` array, so a copied or moved object would hold a view into the old one. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. Neither user needs to copy or move the object.

For the signed result I add `WrittenSize`, a `noexcept` helper that both directions call. I do not go further and merge the two converter calls, since they take different unit types in opposite directions and a shared template would be harder to read than the two calls. In `AppendUtf8`, `room` moves above the `if`, so that the capacity test and the in-place growth use the same checked value.

Take a text of one unit, U+00E9, and an `out` without enough spare capacity. At present `room` is 3, the local array is chosen, `EncodeInto` returns 2, and the lambda appends the two bytes C3 A9. With `Utf8Scratch`, `room` is again 3, `bytes` stays at `local_`, and the view has length 2, so `append` receives the same two bytes. For 200 units of the letter `a`, `room` is 600, which exceeds 512, so both forms allocate 600 bytes on the heap and produce 200 bytes of UTF-8.

The order of possible failures also has to stay. `Utf8Room` still runs before any allocation, so a text that is too long throws `std::length_error` first. In the scratch case `out` is touched only by the final `append`, after the conversion is complete, so a `std::bad_alloc` from the scratch buffer leaves it unchanged. An empty text still returns early from `AppendUtf8`; in `ToUtf8` it has a `room` of 0, takes the local array and gives an empty string.

The number of allocations matters too, because the allocation test fails `AppendUtf8` at each allocation in turn. The heap buffer is still a single `new char[room]`, made only when `room` is greater than `kStackRoom`, and the string makes its own allocation as before. In `ToUtf8` the string is still built by the constructor from a known length, so the comment above it about the exact size remains true. No caller has to change, because the signatures of the public functions are untouched.

Existing tests should pass as they stand. If I were to pin down one more thing, it would be the boundary: texts of 170 and 171 units, once in ASCII and once with units that need three bytes each, through both `ToUtf8` and an `AppendUtf8` whose `out` has no spare room. The 170-unit text with three bytes per unit writes 510 bytes into the local array, and the 171-unit text writes 513 bytes into the heap buffer. Those two lengths exercise both branches of the constructor at the point where they meet.

@@ -18,6 +18,12 @@
 namespace Tervane {
 namespace {
 
+// The size that a converter's result `written` stands for: the number of units
+// it wrote, or 0 when it converted nothing.
+std::size_t WrittenSize(std::int64_t written) noexcept {
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
 // The bytes that the UTF-8 form of `units` units may need at most. Throws
 // std::length_error when that does not fit in a string.
 std::size_t Utf8Room(std::size_t units) {
@@ -31,49 +37,57 @@
 // three per unit. Returns the number of bytes written.
 std::size_t EncodeInto(WideStringView text, char* destination,
                        std::size_t room) noexcept {
-  const std::int64_t written = quarn::internal::ut_utf8_from_unicode(
+  return WrittenSize(quarn::internal::ut_utf8_from_unicode(
       text.data(), static_cast<std::uint64_t>(text.size()), destination,
-      static_cast<std::uint64_t>(room));
-  return written > 0 ? static_cast<std::size_t>(written) : 0;
+      static_cast<std::uint64_t>(room)));
 }
 
 // Scratch room of this many bytes stays on the stack: it holds the UTF-8 of
-// any text of up to 1,365 units, which covers every short message.
+// any text of up to 170 units.
 constexpr std::size_t kStackRoom = 512;
 
-// Converts `text` into scratch room of three bytes per unit, which is not
-// filled first (the converter writes every byte that counts), and calls
-// `use(bytes, size)` with the result.
-template <typename Use>
-void WithUtf8(WideStringView text, Use&& use) {
-  const std::size_t room = Utf8Room(text.size());
-  if (room <= kStackRoom) {
-    char local[kStackRoom];
-    use(static_cast<const char*>(local), EncodeInto(text, local, room));
-  } else {
-    const std::unique_ptr<char[]> scratch(new char[room]);
-    use(static_cast<const char*>(scratch.get()),
-        EncodeInto(text, scratch.get(), room));
+// The UTF-8 form of a text, in scratch room of three bytes per unit, which is
+// not filled first (the converter writes every byte that counts).
+class Utf8Scratch {
+ public:
+  explicit Utf8Scratch(WideStringView text) {
+    const std::size_t room = Utf8Room(text.size());
+    char* bytes = local_;
+    if (room > kStackRoom) {
+      heap_.reset(new char[room]);
+      bytes = heap_.get();
+    }
+    view_ = std::string_view(bytes, EncodeInto(text, bytes, room));
   }
-}
+
+  // Neither copied nor moved: `view_` may point into `local_`.
+  Utf8Scratch(const Utf8Scratch&) = delete;
+  Utf8Scratch& operator=(const Utf8Scratch&) = delete;
+
+  // The converted text, valid as long as this object lives.
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  char local_[kStackRoom];
+  std::unique_ptr<char[]> heap_;
+  std::string_view view_;
+};
 
 }  // namespace
 
 void AppendUtf8(WideStringView text, std::string& out) {
   if (text.empty()) return;
   const std::size_t old_size = out.size();
-  if (out.capacity() - old_size >= Utf8Room(text.size())) {
+  const std::size_t room = Utf8Room(text.size());
+  if (out.capacity() - old_size >= room) {
     // Room enough: grow into the spare capacity, which allocates nothing,
     // and cut back to what was written.
-    const std::size_t room = 3 * text.size();
     out.resize(old_size + room);
     out.resize(old_size + EncodeInto(text, &out[old_size], room));
     return;
   }
   // Appending either succeeds or throws with `out` unchanged.
-  WithUtf8(text, [&out](const char* bytes, std::size_t size) {
-    out.append(bytes, size);
-  });
+  out.append(Utf8Scratch(text).view());
 }
 
 void AppendUtf16(std::string_view utf8, WideString& out) {
@@ -85,17 +99,13 @@
   const std::int64_t written = quarn::internal::ut_utf8_to_unicode(
       utf8.data(), static_cast<std::uint64_t>(utf8.size()), &out[old_size],
       static_cast<std::uint64_t>(utf8.size()));
-  out.resize(old_size + (written > 0 ? static_cast<std::size_t>(written) : 0));
+  out.resize(old_size + WrittenSize(written));
 }
 
 std::string ToUtf8(WideStringView text) {
   // Built by the constructor, which allocates the exact size: a member text
   // keeps no spare room for as long as it lives.
-  std::string result;
-  WithUtf8(text, [&result](const char* bytes, std::size_t size) {
-    result = std::string(bytes, size);
-  });
-  return result;
+  return std::string(Utf8Scratch(text).view());
 }
 
 WideString ToUtf16(std::string_view utf8) {
